Some of the keys file tests pass although what they check is wrong. The type test only compares a name with itself after a round trip, so two types that are swapped in both directions go unnoticed, and a registration without a type is undefined behaviour instead of a failure. The example file test still passes if the Logging keys disappear, and a header constant with an unusual name escapes the comparison silently. These mistakes should show up as ordinary test failures that say what is wrong. The existing checks must stay as strict as they are.

I start with `KnowsEveryTypeByItsName`. It writes a one-line file such as `k=amend;int`, asserts that the result holds something, and compares `nameOf` of the parsed type with the name it wrote. That proves that the name survives a round trip. It does not prove that the name means the right `ValueType`, because no enumerator appears in the test.

A concrete case shows the gap. Suppose "int" were read as `ValueType::Int64` and "int64" as `ValueType::Int`, with `nameOf` swapped to match. For the file `k=amend;int`, the present lines get `Int64`, `nameOf` turns it back into "int", and the expectation holds. With the enumerator written beside the name, the test expects `ValueType::Int` for "int", receives `Int64`, and fails.

The same line has a second problem. `ASSERT_TRUE(reading.keys)` only establishes that the optional holds a vector. It says nothing about the vector having an element, or about that element having a type, and both `front()` and the dereference of `type` rely on this. If the reader dropped the type of `k=amend;bool`, the test would dereference an empty optional, which is undefined behaviour and not a reliable failure. I could add two more assertions, but comparing `reading.keys` with a complete expected `KnownKey` is simpler. Nothing is dereferenced then, and the group, key, behaviour and line are pinned as well. The expected line is 1, since the registration is the first line of its file.

I also want `valueTypeFromName` and `nameOf` checked directly against the pair. The header declares both, and a failure there points straight at the wrong direction of the mapping. A literal table has its own weakness, because a newly added type could be forgotten in it. Looping over `AllValueTypes` alone would avoid that, but it would have to take the names from `nameOf` and so bring the circular check back. I therefore keep the literal pairs and compare the types they cover with `AllValueTypes`, so a type that is missing from the table fails the test.

The next weakness is in `HoldsTheGroupsAndKeysOfTheLibraryAndItsLogging`. Its name promises the logging keys, but the loop only checks that such an entry has a type and then skips it. If the example file had no `Logging` entry at all, the skip would never be taken, and the comparisons of `groups` and `keys` would come out the same. Counting the skipped entries and requiring more than zero closes that hole.

I do not pin an exact number of logging keys, nor their names. The parser's constants header has no group for logging, so these lines offer nothing to compare the names with, and a number I chose here would be a guess. The test name and the loop's own comment both say that the group belongs in the example file, so requiring at least one entry is justified. While I am there, I let the type failure print the group as well as the key, because a bare key name does not say which section to look at.

The third weakness is how the constants are sorted into kinds. The comparison takes groups from names that end in "Group" and keys from names that end in "Key", plus `Dex2oatMaxHeapSize`, which needs its own alternative because it lacks the suffix. That exception shows that the naming rule is not reliable. Suppose the header gained a constant named `MaxHeapCount` that holds a key. Neither pattern matches it, so the expected set stays as it is and the example file can lack the key without any test noticing.

I solve this by giving a name pattern to the constants that are neither groups nor keys: the two defaults, the network configuration values, `NoDotsMangling` and `NoneValue`. A separate test then requires every name in `constants()` to match one of the three patterns. `MaxHeapCount` would fail with its name printed, and whoever adds it has to decide which kind it is. The defaults need care, because `DefaultLxcKey` and `DefaultRoKey` are keys. The pattern therefore spells out `ConfigDirectory` and `Instance` after "Default" instead of accepting the prefix on its own.

The group and key patterns are now needed in two tests, so they should be shared constants. If each test had its own copy, the classification could drift away from the comparison it is meant to protect. The remark about `Dex2oatMaxHeapSize` belongs beside its pattern, while the remark about `keys` being a vector stays at the comparison. The expected counts of 6 groups and 70 keys remain, and they also ensure that the new loop does not run over an empty table unnoticed.

All of this should pass with the program as it is, since the names, types and constants follow from the headers. One assumption still has to be checked by running the tests: the generated rows probably hold the string constants only, because `BadUid` is a number and would not fit a map of strings. The file also uses `std::optional`, `std::vector`, `std::pair` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,10 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +67,23 @@
 
 TEST_F(KeysFile, KnowsEveryTypeByItsName)
 {
-    // Each type name has to come back unchanged from nameOf.
-    for (const std::string name : {"string", "bool", "int", "int64", "double", "mount"}) {
+    // Each name stands beside the type that it has to mean: a round trip through nameOf alone would not notice two
+    // types that are swapped in both directions.
+    const std::vector<std::pair<std::string, ValueType>> types{
+        {"string", ValueType::String}, {"bool", ValueType::Bool},     {"int", ValueType::Int},
+        {"int64", ValueType::Int64},   {"double", ValueType::Double}, {"mount", ValueType::Mount}};
+    std::vector<ValueType> covered;
+    for (const auto &[name, type] : types) {
         const auto reading = readText("k=amend;" + name + "\n");
-        ASSERT_TRUE(reading.keys) << reading.problems;
-        EXPECT_EQ(nameOf(*reading.keys->front().type), name);
+        EXPECT_EQ(reading.problems, "") << name;
+        // Compared as a whole, so that a missing key or type is a failure and is not dereferenced.
+        EXPECT_EQ(reading.keys, (std::vector<KnownKey>{{"", "k", ConfigParser::Amend, type, 1}})) << name;
+        EXPECT_EQ(valueTypeFromName(name), type) << name;
+        EXPECT_EQ(nameOf(type), name);
+        covered.push_back(type);
     }
+    // A type that is missing from the table above fails here.
+    EXPECT_THAT(covered, testing::UnorderedElementsAreArray(AllValueTypes));
 }
 
 TEST_F(KeysFile, RejectsWhatItDoesNotKnow)
@@ -115,6 +131,21 @@
     return rows;
 }
 
+// The kinds of constants, told apart by their names. Dex2oatMaxHeapSize is a key that lacks the "Key" suffix; the
+// others are defaults and values, which no keys file registers.
+constexpr char GroupNames[] = "Group$";
+constexpr char KeyNames[] = "Key$|^Dex2oatMaxHeapSize$";
+constexpr char OtherNames[] = "^Default(ConfigDirectory|Instance)$|NetConfig$|^NoDotsMangling$|^NoneValue$";
+
+// A constant of no known kind would be left out of the comparison with the example file without a word.
+TEST(ExampleKeysFile, KnowsTheKindOfEveryConstant)
+{
+    const std::regex anyKind(std::string(GroupNames) + '|' + KeyNames + '|' + OtherNames);
+    for (const auto &[name, value] : constants()) {
+        EXPECT_TRUE(std::regex_search(name, anyKind)) << name << " is neither a group, a key nor a known other value";
+    }
+}
+
 // Collects the values, not the names, of the constants whose names match.
 std::set<std::string> constantsOfKind(const std::regex &kind)
 {
@@ -132,22 +163,27 @@
     ASSERT_TRUE(reading.keys) << reading.problems;
     std::set<std::string> groups;
     std::vector<std::string> keys;
+    std::size_t loggingKeys = 0;
     for (const auto &known : *reading.keys) {
-        // Every key of the example file needs a type, including those of Logging, which the
-        // comparison then leaves out.
-        EXPECT_TRUE(known.type) << known.key;
-        if (known.group == "Logging")
+        // Every key of the example file needs a type, including those of Logging, which are only
+        // counted: the header has no constants to compare them with.
+        EXPECT_TRUE(known.type) << known.group << '/' << known.key;
+        if (known.group == "Logging") {
+            ++loggingKeys;
             continue;
+        }
         groups.insert(known.group);
         keys.push_back(known.key);
     }
     // Only constants named with a trailing "Group" are groups; exactly six are expected.
-    EXPECT_EQ(groups, constantsOfKind(std::regex("Group$")));
+    EXPECT_EQ(groups, constantsOfKind(std::regex(GroupNames)));
     EXPECT_EQ(groups.size(), 6u);
     // `keys` is a vector, so a key name registered in two groups would make it longer than the set
-    // and fail; Dex2oatMaxHeapSize is matched by its own name since it lacks the "Key" suffix.
-    EXPECT_THAT(keys, testing::UnorderedElementsAreArray(constantsOfKind(std::regex("Key$|^Dex2oatMaxHeapSize$"))));
+    // and fail.
+    EXPECT_THAT(keys, testing::UnorderedElementsAreArray(constantsOfKind(std::regex(KeyNames))));
     EXPECT_EQ(keys.size(), 70u);
+    // Without this, an example file that lost its Logging group would still pass.
+    EXPECT_GT(loggingKeys, 0u);
 }
 
 } // namespace
